The case export test covers only an export with a single PLAN set, although an export file may carry several data sets. Nothing checks that the same case numbers can appear in two sets, or that a refusal names the right set when the fault lies in the second one. The sample data is also weak: some months of the two cases are identical, and the year records are zero apart from the name. Please make the round trip cover PLAN and REAL with distinguishable month records and filled year records, and add damage in the REAL set, including a month record that is too short.

The sample export is built as one ExportedSet with set.set = DataSet::Plan and the cases 3 and 7. The round-trip test accordingly asserts that back.sets.size() is 1 and compares only back.sets[0]. CaseExport holds a vector of sets, however, and its header describes the file as carrying one or more data sets. A reader that drops the second set, or gives it the wrong DataSet, passes the present test.

The duplicate check has the same blind spot. The damaged table expects "Personalfall 3 (PLAN) steht doppelt", so a case number is apparently unique within a data set, not within the file. No good text holds case 3 in two sets, so a reader that compares numbers across the whole file goes unnoticed. A sample with the same two numbers in PLAN and REAL turns this into a requirement, because the undamaged text must then be accepted.

The record contents are weaker than they look. Byte i of a month record is (i * 7 + m + n) % 256, where m is the month index and n is the case number. For case 3 with m = 4 the sum m + n is 7, and for case 7 with m = 0 it is also 7. May of case 3 and January of case 7 are therefore the same bytes, and swapping these two records cannot be detected. The same holds for every sum from 7 to 14.

The year record is worse off. It starts as a default YearRecord, which is a buffer of zeros, and only the name is written into it. Nearly all of its 1920 bytes are therefore zero, and the comparison of a.year with b.year says little about whether arbitrary bytes survive. The comment above sample claims that the records hold every byte value, which is true only of the months.

I move the fill pattern into a helper, patterned, which takes a length and a shift, and use it for both kinds of record. Multiplying the index by 7 is worth keeping: 7 is odd, so any 256 neighbouring bytes run through all values, and two different shifts below 256 give records that differ at every position. What has to change is how the shift is chosen.

For the months I use 64 times the data set's number plus 12 times the case number plus the month index. With Plan = 1 and Real = 2, case 3 in PLAN gets the shifts 100 to 111 and case 7 gets 148 to 159. In REAL they get 164 to 175 and 212 to 223. May of case 3 in PLAN now has shift 104 and January of case 7 has 148, so the former twins differ. All 48 months are distinct, and no shift reaches 256, so none wraps round onto another.

The year record gets a shift from the case number alone. The program keeps one year record per case, with the results of the three data sets inside it, so the same case should bring the same year bytes in PLAN and in REAL. I fill the buffer first and call setName afterwards, because the name field must hold the name and not the pattern. The exported name is still taken back from the record, so the reader's comparison of the two remains valid.

To get two sets I give the case loop its own function with the data set as a parameter and let sample call it twice. Another loop around the existing one would also work, but it would nest three levels and hide the fact that only the DataSet varies. In the round-trip check I walk four positions and derive the set with c / 2 and the case with c % 2, which keeps the comparison in one flat loop. I also assert that b.months has twelve entries before the loop indexes them, since a short vector would otherwise be read beyond its end instead of failing cleanly.

Damage in the second set needs a way to reach it, because replaced always takes the first occurrence and that lies in PLAN. I add a counterpart that searches with rfind. A search for the REAL label followed by a forward search is the obvious alternative, but it depends on the label being written before the cases of its set. Taking the last occurrence only needs REAL to be written after PLAN, which is the order in the sets vector and probably the order of the writer too.

With that helper, changing the last case number 7 to 3 should give "Personalfall 3 (REAL) steht doppelt", and changing the last matching name should give "der Name von Personalfall 7 (REAL)". These texts follow the PLAN messages already expected, with the other data set's name in parentheses. The existing PLAN rows keep their meaning, since the first occurrence still belongs to PLAN. A reader that always reports the first set, or checks only that one, fails the new rows.

The table damages only the first month of case 3, by adding AAAA or an asterisk, so no record there is too short and no later month is touched. I encode December of case 7 in REAL with base64Encode, find that text in the export, and put the encoding of the same bytes without the last one in its place. The record then has 1512 bytes instead of 1513 and is still valid base64, so only the length check can refuse it. The expected part of the message is "der Satz des Monats 12 von Personalfall 7", which also pins the month number. This relies on the export holding base64Encode's output unchanged, which is probable given the header; if it does not, the expectation inside replaced fails and prints the pattern. The search can hit only this one month because its shift, 223, occurs nowhere else.

The new rows go through the same loop as the old ones, so they must also say that nothing was imported. The export text roughly doubles in size, so any check that walks through it takes about twice as many steps, which I consider acceptable for data of this size. The comment at the top of the file describes one PLAN set and a single replacement helper, so it has to be brought in line with the two sets and the added helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks that a case export survives being written as text and read back byte for byte, and that
- * damaged text is refused as a whole. sample builds one PLAN set of two cases, each with twelve
- * month records and a year record that carries the name. caseExportText writes the export,
- * parseCaseExport reads it, refusal turns a thrown Error into its message, and replaced changes
- * one field of the good text. Each damaged text must give a message that names the fault and says
- * nothing was imported.
+ * damaged text is refused as a whole. sample builds a PLAN set and a REAL set of the same two cases,
+ * each with twelve month records and a year record that carries the name. caseExportText writes the
+ * export, parseCaseExport reads it, and refusal turns a thrown Error into its message. replaced and
+ * replacedLast change one field of the good text, in PLAN or in REAL, and oneByteShort shortens one
+ * record. Each damaged text must give a message that names the fault and says nothing was imported.
  */
 #include "persistence/case_export.h"
 
@@ -18,22 +18,28 @@
 
 namespace {
 
-// Two cases of PLAN whose records hold every byte value, and a name with umlauts and a quote.
-CaseExport sample() {
-    CaseExport e;
-    e.year = 2019;
+// A record whose byte i is 7 * i + shift modulo 256. Any 256 neighbouring bytes hold every value,
+// and records with different shifts below 256 differ in every byte.
+RecordBuffer patterned(size_t length, size_t shift) {
+    RecordBuffer r(length);
+    for (size_t i = 0; i < r.size(); ++i)
+        r.bytes()[i] = static_cast<uint8_t>((i * 7 + shift) % 256);
+    return r;
+}
+
+// Two cases whose records hold every byte value, and a name with umlauts and a quote.
+ExportedSet sampleSet(DataSet which) {
     ExportedSet set;
-    set.set = DataSet::Plan;
+    set.set = which;
     for (int n : {3, 7}) {
         ExportedCase x;
         x.number = n;
-        for (int m = 0; m < 12; ++m) {
-            RecordBuffer r(kMonthRecordLength);
-            for (size_t i = 0; i < r.size(); ++i)
-                r.bytes()[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(m + n)) % 256);
-            x.months.push_back(r);
-        }
-        YearRecord y;
+        // No two of the 48 months share a shift, so a month that lands in the wrong place is noticed.
+        const int shift = static_cast<int>(which) * 64 + n * 12;
+        for (int m = 0; m < 12; ++m)
+            x.months.push_back(patterned(kMonthRecordLength, static_cast<size_t>(shift + m)));
+        // A case has one year record for all data sets, so its bytes depend on the number alone.
+        YearRecord y(patterned(kYearRecordLength, static_cast<size_t>(n)));
         // The quote and the umlauts make the name need escaping and encoding in the text.
         y.setName(n == 3 ? "Müller, \"Jürgen\"" : "Weiß");
         x.year = y.buffer();
@@ -42,7 +48,15 @@
         x.name = y.name();
         set.cases.push_back(std::move(x));
     }
-    e.sets.push_back(std::move(set));
+    return set;
+}
+
+// The same two case numbers in PLAN and in REAL: a case may stand once in each data set.
+CaseExport sample() {
+    CaseExport e;
+    e.year = 2019;
+    e.sets.push_back(sampleSet(DataSet::Plan));
+    e.sets.push_back(sampleSet(DataSet::Real));
     return e;
 }
 
@@ -64,6 +78,21 @@
     return text.replace(at, from.size(), to);
 }
 
+// The same for the last occurrence, which lies in the REAL set because that set comes last.
+std::string replacedLast(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.rfind(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+// Leaves off the record's last byte: the text stays valid base64, but the record is too short.
+std::string oneByteShort(const std::string& text, const RecordBuffer& record) {
+    std::vector<uint8_t> bytes = record.bytes();
+    const std::string whole = base64Encode(bytes);
+    bytes.pop_back();
+    return replaced(text, whole, base64Encode(bytes));
+}
+
 } // namespace
 
 TEST(CaseExport, RoundTripKeepsEveryByteAndEveryDamageIsRefused) {
@@ -71,12 +100,16 @@
     const std::string text = caseExportText(e);
     const CaseExport back = parseCaseExport(text);
     ASSERT_EQ(back.year, 2019);
-    ASSERT_EQ(back.sets.size(), 1u);
+    ASSERT_EQ(back.sets.size(), 2u);
     EXPECT_EQ(back.sets[0].set, DataSet::Plan);
+    EXPECT_EQ(back.sets[1].set, DataSet::Real);
     ASSERT_EQ(back.sets[0].cases.size(), 2u);
-    for (size_t c = 0; c < 2; ++c) {
-        const ExportedCase& a = e.sets[0].cases[c];
-        const ExportedCase& b = back.sets[0].cases[c];
+    ASSERT_EQ(back.sets[1].cases.size(), 2u);
+    // Positions 0 and 1 are the cases of PLAN, 2 and 3 those of REAL.
+    for (size_t c = 0; c < 4; ++c) {
+        const ExportedCase& a = e.sets[c / 2].cases[c % 2];
+        const ExportedCase& b = back.sets[c / 2].cases[c % 2];
+        ASSERT_EQ(b.months.size(), 12u) << "position " << c;
         EXPECT_EQ(b.number, a.number);
         EXPECT_EQ(b.name, a.name);
         EXPECT_EQ(b.year.bytes(), a.year.bytes());
@@ -102,6 +135,9 @@
         {replaced(text, "\"monthRecordLength\": 1513", "\"monthRecordLength\": 1512"), "Satzlängen"},
         {replaced(text, "\"case\": 7", "\"case\": 3"), "Personalfall 3 (PLAN) steht doppelt"},
         {replaced(text, "\"name\": \"Weiß\"", "\"name\": \"Weiss\""), "der Name von Personalfall 7 (PLAN)"},
+        {replacedLast(text, "\"case\": 7", "\"case\": 3"), "Personalfall 3 (REAL) steht doppelt"},
+        {replacedLast(text, "\"name\": \"Weiß\"", "\"name\": \"Weiss\""), "der Name von Personalfall 7 (REAL)"},
+        {oneByteShort(text, e.sets[1].cases[1].months[11]), "der Satz des Monats 12 von Personalfall 7"},
         {replaced(text, firstMonth, firstMonth + "AAAA"), "der Satz des Monats 1 von Personalfall 3"},
         {replaced(text, firstMonth, firstMonth + "*"), "der Satz des Monats 1 von Personalfall 3"},
         {replaced(text, "\"set\": \"PLAN\"", "\"set\": \"IST\""), "weder INFO noch PLAN noch REAL"},
